When the settings store is damaged in more than one place, we lose settings that are still intact. Salvage reads from both ends of the key order and stops at the first damaged page on each side, so good pages lying between two damaged ones are given up. A file cut short is a likely case, because its missing pages can fall anywhere in key order. Lost keys quietly return to their defaults. Salvage should also recover the settings on intact pages between damaged ones, and prefer values still in the write-ahead log over older ones in the main file.

The comment above `Rows` states the present limit: a scan from each end gets past a damaged page from both sides, so one bad page costs only the keys it held. That holds for one bad page. With two, the forward scan stops at the first and the backward scan stops at the last, and whatever lies between them is out of reach even when its pages are perfect.

`readPaddedCopy` does not help with this. It restores the length of a file that was cut short and then calls the same `readEverything` on the copy, although its comment promises to read every page that is still there. After a truncation, the missing pages are the ones with the highest numbers. A b-tree hands out page numbers as it grows, not in key order, so the missing pages are probably scattered among the keys, and that is exactly the pattern two scans handle badly.

Take a file with 4096-byte pages and seven of them: the header page, the root on page 2, and five leaves that stand in key order on pages 4, 6, 3, 7 and 5. Cut it to five pages, 20480 bytes. The header still promises 7 × 4096 = 28672 bytes, so the copy is padded with zeros and pages 6 and 7 are blank. Today the forward scan gives page 4 and the first row of the root, and the backward scan gives page 5 and the last row of the root. Page 3 is whole but never read.

The loss is quiet. A key that was not salvaged simply isn't in the fresh store, and a getter returns its caller's default. The daily bonus code, for example, reads its previous bonus with a default of 1, so a lost key there looks like a new player. It is worth recovering everything the file still holds.

My first thought is to keep probing with SQL, seeking to guessed keys inside the gap. That needs a guess that lands on a good page, and settings keys share long prefixes, so the guesses would often miss. The root and the other interior pages already hold the number of every child, whether or not that child is readable. Following those numbers finds the leaves directly, and it does not touch free pages, which may still contain rows deleted long ago, unless a damaged pointer leads there.

Finding the leaves requires only a little of the file format: the page kind in the first byte, the cell count, the cell pointers and the four-byte child numbers. I do not want to decode rows by hand, because that means varints, serial types and overflow chains. Instead `readLeafByLeaf` copies one leaf into the root's place in the image and lets SQLite read the table. SQLite then checks and decodes the rows as it always does, and overflow pages stay where the leaf expects them.

Interior pages of this table also hold rows, since the table is `WITHOUT ROWID`. Reading leaves alone would miss them. So a page that cannot be read whole is replaced in the copy by a leaf with one row whose type is 0, which is none of the stored types, and one last `readEverything` runs over the mended tree. It walks past the replacements and picks up the interior rows. I prefer this to rewriting child pointers inside an interior page, because a damaged cell pointer could make me overwrite part of a good row.

In the example, the walk starts at page 2 and collects five child numbers. Page 3 is read alone and its rows are recovered. Pages 6 and 7 have a zero kind byte, so they are blanked. The final scan then yields all four root rows, including the two around page 3 that neither scan reached before. Only the keys on pages 6 and 7 are gone, and those bytes no longer exist.

There is a second issue, with the write-ahead log. The present copy is read from the main file, and its own comment says that the log is not part of it. If the new walk used that copy, it could bring back an older value for a key whose newer value sits in the log on a good page. `sqlite3_serialize` returns the pages as the connection sees them, log included, so `readAll` takes its image from there. When SQLite cannot make sense of the file, as with one cut short and no log, that call gives nothing and the raw bytes are used as they are today.

The order of merging matters. `std::map::merge` keeps the entry already present, so values from the direct scans win over the copy's, and values from an earlier read of the copy win over those from later reads. A damaged child pointer may lead to a page that does not belong to the tree, and such a page can add a key but cannot replace one that was already read.

The walk needs guards against nonsense numbers. Page 1 is excluded because it carries the file header, numbers beyond the image are ignored, and a set of visited pages stops a cycle. Cell pointers are read only while they fit in the page. A leaf that claims no cells counts as unreadable, because as far as I know SQLite treats an empty child as corruption and the last scan would stop there. The image keeps the 64 MB limit on what a header may promise, and the blank leaf respects the reserved bytes at the end of each page.

Two other readers need the same treatment. In `readFileReadOnly`, the immutable attempt currently gets no copy at all when it meets damage, so moving the work into `readAll` inside `attempt` covers both ways of opening. `enterTrouble` calls `readEverything` directly, and the values it collects are what the session serves from memory. If they were incomplete, a later replacement of the file would probably start from that incomplete map, so it goes through `readAll` as well.

The cost falls only on damaged files: one in-memory open for each leaf of a file that the comment describes as a few kilobytes. `withImage` gives SQLite the string's own buffer without copying it, which is safe because each connection is closed before the next page is swapped in. A healthy store never reaches `imageOf`, since `isDamage` guards it. The original file is still only read; every replacement happens in the memory copy.

A test should write enough keys to fill at least five leaves, close the store, overwrite two leaves that are not adjacent in key order, reopen, and check that keys between them keep their values. A second test should cut the file so that several leaves are missing and compare the survivors with the pages that remain. A third should leave a newer value in the log on a page between two damaged ones and expect the newer value. It should also confirm that the replacement row never appears as an empty key.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -139,7 +142,8 @@
 }
 
 // Every value that can be read through `db`. The keys are one b-tree: a scan from each end gets
-// past a damaged page from both sides, so one bad page costs only the keys it held.
+// past a damaged page from both sides, so one bad page costs only the keys it held. What lies
+// between several bad pages takes readAll.
 struct Rows {
     MemoryMap values;
     int rc = SQLITE_OK;
@@ -169,36 +173,144 @@
     return out;
 }
 
-// A file cut short is refused whole: SQLite sees fewer pages than its header promises. A copy
-// in memory, padded back to that size, reads every page that is still there.
-Rows readPaddedCopy(const std::filesystem::path& file) {
+// The first byte of a page in the tree of a table without rowids.
+constexpr char kInteriorPage = 0x02;
+constexpr char kLeafPage = 0x0A;
+
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The page numbers an interior page points to; on a damaged page they may be nonsense.
+std::vector<std::size_t> childrenOf(const std::string& page) {
+    std::vector<std::size_t> children{bigEndian(page, 8, 4)};
+    const std::size_t cells = bigEndian(page, 3, 2);
+    for (std::size_t i = 0; i < cells && 14 + 2 * i <= page.size(); ++i) {
+        const std::size_t cell = bigEndian(page, 12 + 2 * i, 2);
+        if (cell + 4 <= page.size()) children.push_back(bigEndian(page, cell, 4));
+    }
+    return children;
+}
+
+// A leaf with a single row that decode() passes over, because its type is none of ours. SQLite
+// takes a leaf without any row for damage.
+std::string blankLeaf(std::size_t pageSize, std::size_t usable) {
+    // The payload's size, then the record: its header's size, an empty text, the integer 0, NULL.
+    constexpr char kCell[] = {4, 4, 13, 8, 0};
+    const std::size_t at = usable - sizeof kCell;
+    std::string page(pageSize, '\0');
+    page[0] = kLeafPage;
+    page[4] = 1;                       // the number of cells
+    page[5] = page[8] = char(at >> 8); // where the cells begin, and where this one is
+    page[6] = page[9] = char(at & 0xff);
+    page.replace(at, sizeof kCell, kCell, sizeof kCell);
+    return page;
+}
+
+// Calls `use` with a read-only connection to the store file whose bytes are `image`. SQLite
+// reads them in place, so `use` must leave them alone.
+template <class Use>
+void withImage(std::string& image, Use use) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(image.data()),
+                                 sqlite3_int64(image.size()), sqlite3_int64(image.size()),
+                                 SQLITE_DESERIALIZE_READONLY);
+    if (rc == SQLITE_OK) use(db);
+    sqlite3_close(db);
+}
+
+// Follows the tree in `image` from its root and reads each leaf alone, in the root's place, so
+// that no damaged page stands between SQLite and a good one. Pages that cannot be read whole
+// then become blank leaves, and a last scan over them collects the rows interior pages hold.
+void readLeafByLeaf(std::string& image, std::size_t pageSize, MemoryMap& into) {
+    std::string rootText;
+    withImage(image, [&](sqlite3* db) {
+        exec(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", &rootText);
+    });
+    const std::size_t root = std::strtoul(rootText.c_str(), nullptr, 10);
+    const std::size_t pages = image.size() / pageSize;
+    if (root < 2 || root > pages) return;
+    const std::size_t rootAt = (root - 1) * pageSize;
+    const std::string rootPage = image.substr(rootAt, pageSize);
+
+    std::set<std::size_t> seen;
+    std::vector<std::size_t> todo{root};
+    std::vector<std::size_t> unreadable;
+    while (!todo.empty()) {
+        const std::size_t number = todo.back();
+        todo.pop_back();
+        // Page 1 holds the file's header and is never part of this tree.
+        if (number < 2 || number > pages || !seen.insert(number).second) continue;
+        const std::string page = image.substr((number - 1) * pageSize, pageSize);
+        if (page[0] == kInteriorPage) {
+            for (std::size_t child : childrenOf(page)) todo.push_back(child);
+            continue;
+        }
+        bool whole = false;
+        if (page[0] == kLeafPage && bigEndian(page, 3, 2) > 0) {
+            image.replace(rootAt, pageSize, page);
+            withImage(image, [&](sqlite3* db) {
+                Rows rows = readEverything(db);
+                whole = rows.rc == SQLITE_OK;
+                into.merge(rows.values);
+            });
+            image.replace(rootAt, pageSize, rootPage);
+        }
+        if (!whole) unreadable.push_back(number);
+    }
+
+    const std::string blank = blankLeaf(pageSize, pageSize - bigEndian(image, 20, 1));
+    for (std::size_t number : unreadable) image.replace((number - 1) * pageSize, pageSize, blank);
+    withImage(image, [&](sqlite3* db) { into.merge(readEverything(db).values); });
+}
+
+// Reads a damaged store from a copy of its bytes. A file cut short is refused whole, because
+// SQLite sees fewer pages than its header promises; the copy is padded back to that size.
+Rows readPaddedCopy(std::string bytes) {
     Rows rows;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 100) return rows;
-    auto byteAt = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
-    std::uint32_t pageSize = byteAt(16) << 8 | byteAt(17);
+    std::size_t pageSize = bigEndian(bytes, 16, 2);
     if (pageSize == 1) pageSize = 65536;
-    const std::uint32_t pages = byteAt(28) << 24 | byteAt(29) << 16 | byteAt(30) << 8 | byteAt(31);
-    const std::uint64_t promised = std::uint64_t(pageSize) * pages;
+    const std::uint64_t promised = std::uint64_t(pageSize) * bigEndian(bytes, 28, 4);
     // Only ever a few kilobytes; a header promising more is itself damage.
     constexpr std::uint64_t kMaxCopy = 64u << 20;
     if (pageSize < 512 || promised > kMaxCopy) return rows;
     if (bytes.size() < promised) bytes.resize(std::size_t(promised), '\0');
     bytes[18] = bytes[19] = 1; // read as a plain file: the log is not part of the copy
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
-    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (buffer) {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        const int rc = sqlite3_deserialize(db, "main", buffer, sqlite3_int64(bytes.size()), sqlite3_int64(bytes.size()),
-                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-        if (rc == SQLITE_OK) rows = readEverything(db);
-    }
-    sqlite3_close(db);
+    withImage(bytes, [&](sqlite3* db) { rows = readEverything(db); });
+    if (rows.rc != SQLITE_OK) readLeafByLeaf(bytes, pageSize, rows.values);
+    return rows;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The store's pages as `db` sees them, with the changes its write-ahead log holds; empty when
+// SQLite cannot make sense of the file.
+std::string imageOf(sqlite3* db) {
+    sqlite3_int64 size = 0;
+    unsigned char* pages = sqlite3_serialize(db, "main", &size, 0);
+    std::string image;
+    if (pages) image.assign(reinterpret_cast<const char*>(pages), std::size_t(size));
+    sqlite3_free(pages);
+    return image;
+}
+
+// Every value that can be read through `db`, open on `file`, and on damage also those that only
+// a copy of its pages gives.
+Rows readAll(sqlite3* db, const std::filesystem::path& file) {
+    Rows rows = readEverything(db);
+    if (isDamage(rows.rc)) {
+        std::string image = imageOf(db);
+        if (image.empty()) image = bytesOf(file);
+        rows.values.merge(readPaddedCopy(std::move(image)).values);
+    }
     return rows;
 }
 
@@ -214,21 +326,17 @@
         if (rc != SQLITE_OK) {
             r.rc = rc;
             r.reason = describe(db, rc);
+            if (isDamage(rc)) r.values = readPaddedCopy(bytesOf(file)).values;
         } else {
             sqlite3_extended_result_codes(db, 1);
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            r = readEverything(db);
+            r = readAll(db, file);
         }
         sqlite3_close_v2(db);
         return r;
     };
     rows = attempt(file.string(), SQLITE_OPEN_READONLY);
-    if (rows.rc == SQLITE_OK) return rows;
-    if (isDamage(rows.rc)) {
-        Rows more = readPaddedCopy(file);
-        rows.values.merge(more.values);
-        return rows;
-    }
+    if (rows.rc == SQLITE_OK || isDamage(rows.rc)) return rows;
     // A write-ahead-log store cannot be read this way in a folder where its index cannot be
     // made. Without a log to replay, the main file holds everything and can be read as it is.
     std::filesystem::path wal = file;
@@ -440,7 +548,7 @@
 
     // The file could be read but a write failed: serve everything it holds from memory.
     void enterTrouble(const std::string& reason) {
-        Rows rows = db_ ? readEverything(db_) : readFileReadOnly(file_);
+        Rows rows = db_ ? readAll(db_, file_) : readFileReadOnly(file_);
         closeDb();
         startKeepingInMemory(std::move(rows.values), reason);
     }
